The mixer benchmark ends with ratios against the plain loop, which do not show whether the mixer is cheap enough for real-time playback. After the ratios, also report for each mixer case that ran what share of a block's playing time its mixing takes, so the cost can be judged against the device's deadline.

The closing output gives only the time of the mixer divided by the time of the reference, as the header comment says. That ratio answers whether MixOwnOutputBuffers is slower than a simple loop. It does not answer whether a given voice count fits into the time a device allows, because a ratio of 2 can be harmless or ruinous depending on the absolute cost. A reader can work the load out from the benchmark table, but has to know the block length and the output rate to do so.

The playing time of a block is the natural yardstick. InstallSoundCapture is declared with a default rate of 44100 Hz, so a block of 1024 frames lasts 1024 / 44100 s, about 23.22 ms. TimeRatioReporter already keeps the processor time per iteration in its public seconds map, and I expect one iteration of a mixer case to be one block. The share is therefore that time divided by blockSeconds. I could attach a counter to the benchmark state instead, but that would widen the table, and the figure belongs beside the other summary at the end. PrintRatio does not fit either, since it divides one benchmark's time by another's.

A case that a command-line filter leaves out has no entry in seconds, so the lookup gives 0. The t > 0 check then skips its line, much as PrintRatio skips a ratio when either side did not run. The lookup key needs the same "/min_time:0.500" suffix as the ratio lookups, otherwise nothing is found. The reference gets no share, because its load says nothing about the mixer. The header comment has to mention the second summary.

As an illustration, suppose the direct case with 8 voices takes 0.05 ms a block and its reference takes 0.025 ms. The present output for that pair is a ratio of 2.00 and no load figure. The new output keeps that ratio and adds "direct, 8 voices: 0.215%". A check by hand should filter to one mixer case and confirm that exactly one share line appears, and that it equals the table's processor time divided by 23.22 ms.

@@ -4,7 +4,8 @@
 // the reference sums the same voices with the same gains in one straightforward loop per voice
 // (reading, interpolating in double precision, scaling, truncating) and clamps the sums into
 // 16 bits. The mixer runs on the capture back end (tools/lib/SoundCapture.h). Ratios (time of the
-// mixer / time of the reference) are printed after the table.
+// mixer / time of the reference) are printed after the table, then the mixer's load: the share of
+// a block's playing time (1024 frames at 44100 Hz) that mixing the block takes.
 #include "BenchTimeRatio.h"
 #include "MdMemory.h"
 #include "MdSoundBuffer.h"
@@ -178,6 +179,19 @@
                                 (CaseName(count, i, "Reference") + "/min_time:0.500").c_str(), true);
         }
     }
+    // The load: a device that plays in real time needs each block within the time the last one lasts.
+    const double blockSeconds = kBlock / 44100.0;
+    std::printf("\nprocessor time of MixOwnOutputBuffers / playing time of a block (%.2f ms):\n",
+                blockSeconds * 1000.0);
+    for (int interpolate = 0; interpolate < 2; ++interpolate) {
+        for (int count : kCounts) {
+            const bool i = interpolate != 0;
+            const double t = reporter.seconds[CaseName(count, i, "Ours") + "/min_time:0.500"];
+            if (t > 0)
+                std::printf("%s, %d %s: %.3f%%\n", i ? "interpolating" : "direct", count,
+                            count == 1 ? "voice" : "voices", t / blockSeconds * 100.0);
+        }
+    }
     EndSoundSystem();
     zvtools::RemoveSoundCapture();
     benchmark::Shutdown();
